In the POSIX os code, the functions that report address space, memory and processors mix asking the system with converting and limiting the answer. The handling of negative `sysconf` results, the conversion of pages to bytes and the limit to the range of `size_t` are each written out twice, and the count in `processors()` is set and then overwritten. Reading a `/proc/cpuinfo` field also goes through two nearly identical checks for a failed search. Please remove this repetition and simplify the logic, so that each rule can be checked in one place. Returned values must stay the same.

The repetition starts with `sysconf`. `pageBytes()` takes the larger of 0 and the result for `_SC_PAGESIZE` and casts it to `std::uint64_t`. `memory()` writes out the same cast and the same `std::max(0L, ...)` for `_SC_PHYS_PAGES`. The rule that a negative result counts as 0 is therefore stated in a comment at one place and silently repeated at the other.

Two further rules appear twice. `addressesInUse()` and `memory()` both multiply a page count by `pageBytes()`. `addressSpace()` and `memory()` both end with a `std::min<std::uint64_t>` against the largest `size_t`, followed by a cast. The two limits do not even look alike, because `addressSpace()` goes through a local constant called `all` while `memory()` names the numeric limit directly. A reader has to compare them to see that they do the same thing.

I want three small functions in the unnamed namespace, one per rule: `systemNumber` for a `sysconf` value, `bytesOfPages` for the multiplication and `asSize` for the limit. `pageBytes()` then has no purpose of its own, since its only job was to supply the factor, so `bytesOfPages` replaces it. I considered keeping `pageBytes()` and adding only a `sysconf` helper, but that would leave the multiplication and the limit repeated. A single function that does all three is no better, because `addressSpace()` needs the limit without any pages.

The arithmetic stays in `std::uint64_t` throughout, and that matters on a system with a 32-bit `size_t`. Take 1572864 physical pages of 4096 bytes, which is 6 GiB, and no lower control group limit. The present `memory()` computes the product in 64 bits, limits it and returns 4294967295. With the helpers, `bytesOfPages` gives the same 6 GiB and `asSize` reduces it to the same 4294967295. If `sysconf` returns -1 for the page count, both forms give 0.

`addressSpace()` keeps its two branches. No limit, or a failed `getrlimit`, still returns the largest `size_t`, and otherwise the result is still the limit minus what is in use, or 0 when the use reaches or exceeds the limit. The subtraction has to stay behind its comparison, because with an unsigned type it would otherwise wrap to a huge number. With a limit of 8 GiB and 1 GiB in use, a 64-bit process gets 7 GiB before and after. Only the constant `all` goes away, since one of its two uses moves into `asSize`.

`addressesInUse()` carries a comment that it may be asked where memory is short and that nothing is allocated. That rules out reading `/proc/self/statm` through the stream code that `processorField` uses, although sharing a reader for both files looks tempting. `bytesOfPages` only calls `sysconf` and multiplies, as the present line does, so the comment remains true.

`processors()` has a different kind of awkwardness. It fills `count` from `hardware_concurrency()`, overwrites it inside an `#if` block when `sched_getaffinity` succeeds, and then applies the control group quota and the minimum of 1. I prefer to move the question into `affinityProcessors()`, which returns the affinity count when there is one and falls back to `hardware_concurrency()` otherwise. `processors()` is then a single expression. The one internal difference is that `hardware_concurrency()` is no longer called when the affinity query has already answered, and its value was discarded in that case anyway. With an affinity of 8 processors and a quota of 2, the result is 2 both ways. With a count of 0 it is 1 both ways.

In `processorField`, the nested handling of `npos` exists because `substr` throws for a position beyond the end of the string. `line` is a local copy, so I can erase from its front instead. `erase(0, npos)` clears the whole string, which is exactly the empty result wanted when a search finds nothing. For a line made of `model name`, a tab, a colon, a space and `Some CPU`, the present code finds the colon at 11 and the value at 13. The new code first leaves `: Some CPU`, then finds the value at 2 and returns the same `Some CPU`.

The edge cases of that parsing need care. Without a colon, the first `erase` empties `line`, the second search starts at 1 in an empty string and returns `npos`, and erasing from 0 is still valid. A colon followed only by blanks also ends as an empty string. The second search must start at 1 and skip only spaces and tabs, so that a second colon at the start of a value is kept, as it is today.

Nothing changes for callers: the pool still sizes itself from `processors()`, and the device still derives its memory from `memory()` and `addressSpace()`. Tests can pin down that `processors()` is at least 1 and that `memory()` does not exceed `controlGroupMemory()`. The parsing reads a fixed path, so its edge cases are better checked by review than by a test that depends on the machine.

@@ -52,8 +52,20 @@
 
 namespace {
 
-// A negative sysconf result is taken as 0.
-std::uint64_t pageBytes() { return static_cast<std::uint64_t>(std::max(0L, sysconf(_SC_PAGESIZE))); }
+// A number that sysconf tells. A negative result is taken as 0.
+std::uint64_t systemNumber(int name) {
+  return static_cast<std::uint64_t>(std::max(0L, sysconf(name)));
+}
+
+// The system counts memory in pages.
+std::uint64_t bytesOfPages(std::uint64_t pages) { return pages * systemNumber(_SC_PAGESIZE); }
+
+// A number of bytes as the interface gives it. Where size_t is narrower than 64 bits, a number
+// beyond its range becomes the greatest size_t.
+std::size_t asSize(std::uint64_t bytes) {
+  constexpr std::uint64_t most = std::numeric_limits<std::size_t>::max();
+  return static_cast<std::size_t>(std::min(bytes, most));
+}
 
 // What the process has of addresses. Asked where memory may be short: nothing is allocated.
 std::uint64_t addressesInUse() {
@@ -64,7 +76,18 @@
   // failed read leaves zeros, giving 0.
   static_cast<void>(read(file, text.data(), text.size() - 1));
   close(file);
-  return std::strtoull(text.data(), nullptr, 10) * pageBytes();
+  return bytesOfPages(std::strtoull(text.data(), nullptr, 10));
+}
+
+// The processors that the affinity mask leaves to the process, on Linux; elsewhere, or where the
+// mask cannot be had, what hardware_concurrency gives, which can be 0.
+int affinityProcessors() {
+#if defined(__linux__)
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
+#endif
+  return static_cast<int>(std::thread::hardware_concurrency());
 }
 
 // The value behind "key : value" in /proc/cpuinfo, of the first processor.
@@ -73,10 +96,11 @@
   for (std::string line; std::getline(file, line);) {
     // Prefix match, so the first matching line belongs to the first processor.
     if (line.compare(0, key.size(), key) != 0) continue;
-    const std::size_t colon = line.find(':');
-    // A line without a colon gives an empty string.
-    const std::size_t first = colon == std::string::npos ? colon : line.find_first_not_of(" \t", colon + 1);
-    return first == std::string::npos ? std::string() : line.substr(first);
+    // First the key goes, then the colon and the blanks behind it. A search that finds nothing
+    // gives npos, which erases the whole line: without a colon or a value the result is empty.
+    line.erase(0, line.find(':'));
+    line.erase(0, line.find_first_not_of(" \t", 1));
+    return line;
   }
   return std::string();
 }
@@ -84,34 +108,24 @@
 }  // namespace
 
 std::size_t addressSpace() {
-  constexpr std::size_t all = std::numeric_limits<std::size_t>::max();
   rlimit limit{};
   // No limit, or a failed query, means the whole size_t range.
-  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return all;
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    return std::numeric_limits<std::size_t>::max();
+  }
   const std::uint64_t used = addressesInUse();
   // Limit minus what is in use, never below 0: 8 GiB with 1 GiB in use leaves 7 GiB.
-  return static_cast<std::size_t>(
-      std::min<std::uint64_t>(all, limit.rlim_cur > used ? limit.rlim_cur - used : 0));
+  return asSize(limit.rlim_cur > used ? limit.rlim_cur - used : 0);
 }
 
 std::size_t memory() {
-  const std::uint64_t pages = static_cast<std::uint64_t>(std::max(0L, sysconf(_SC_PHYS_PAGES)));
   // The smaller of physical memory and the control groups' limit.
-  const std::uint64_t bytes = std::min(pages * pageBytes(), controlGroupMemory());
-  return static_cast<std::size_t>(std::min<std::uint64_t>(bytes, std::numeric_limits<std::size_t>::max()));
+  return asSize(std::min(bytesOfPages(systemNumber(_SC_PHYS_PAGES)), controlGroupMemory()));
 }
 
 int processors() {
-  int count = static_cast<int>(std::thread::hardware_concurrency());
-#if defined(__linux__)
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // On Linux the affinity mask's count replaces hardware_concurrency.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) count = CPU_COUNT(&set);
-#endif
-  // Clamped to the control groups' quota and to at least 1, even where hardware_concurrency gave
-  // 0.
-  return std::max(std::min(count, controlGroupProcessors()), 1);
+  // Clamped to the control groups' quota and to at least 1, even where affinityProcessors gave 0.
+  return std::max(std::min(affinityProcessors(), controlGroupProcessors()), 1);
 }
 
 std::string processorName() { return processorField("model name"); }
